With `SEALWICK_LOG` set to `-`, events go to standard error, but the end-to-end tests do not check there the events written before the first mark, nor the event of a file that fails. They check these only in a log file. Please cover both for standard error, with the same expectations as for the file, so that a difference between the two destinations shows up as a test failure.

The rotation test holds the checks for how a log opens. It expects the first line to end with the `start` event, which carries the version and `dir`, and it then expects exactly one `tasks`, one `task` and one `note` event. All four checks read `first`, the text of a log file, and they sit inside that one test. If the program left out the `note` event only when it logs to standard error, these checks would still pass. The same gap exists for a failed picture under `-`.

The events should not depend on where they are written, so I want one set of expectations applied to both destinations. Copying the four checks into a second test would work, but the two copies could drift apart when a field changes. Instead I move them into a fixture method, `expectOpening`, which takes the log's text. It belongs in the fixture because the `start` check needs `dir`. The rotation test then calls it with `first`, and the expected strings stay as they are.

For standard error I prefer a separate test to a broken picture added to a run that also marks a good one. With a single file in the folder, the expected counts are plain. The test writes `in/broken.png` with the bytes `\x89PNG broken`, starts the program with `-`, and waits until a `pass` event appears in the file behind `stderrPath()`. The mark event has to start with `photos`, the path made native, `failed` and `unsupported`. I compare only that beginning, because the text after the kind is the reader's own wording and is not what this test is about. The `pass` event has to start with `marked 0`, `failed 1`, `skipped 0` and `waiting 1`, since the broken picture stays in the folder.

One edge case comes with the move. The present check indexes `linesOf(first)[0]` directly, which is undefined behaviour when the text has no complete line. A shared method should not rely on its callers for that, so it first asserts that there is at least one line. Empty text then gives an ordinary test failure where `[0]` might crash the test program. A fatal assertion leaves only the method, so the calling test goes on to its own checks, which is harmless here.

As an example, suppose standard error held the `start`, `tasks` and `task` lines but no `note\ttasks.txt:2\t...` line. The present opening checks never read that text, so they say nothing about it. With the new test, `events(err, "note")` is an empty vector, the comparison with the one expected note fails, and the test name shows that standard error is the destination at fault. When the note is there, the comparison passes just as it does for the file. Neither new check depends on how the program stops, so the test needs no special case for Windows.

@@ -108,6 +108,20 @@
 #endif
   }
 
+  // Checks the events that a run writes before its first mark, in `log`, the text of a log from its
+  // beginning: the start, and what was read from the tasks.txt made above.
+  void expectOpening(const std::string& log) const {
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].ends_with("\tstart\tsealwick " SEALWICK_VERSION "\t" + dir)) << lines[0];
+    EXPECT_EQ(events(log, "tasks"), std::vector<std::string>{"tasks\ttasks.txt\t1 read"});
+    EXPECT_EQ(events(log, "task"),
+              std::vector<std::string>{"task\ttasks.txt:1\tphotos\tin\tout\tx\t0.5"});
+    EXPECT_EQ(events(log, "note"),
+              std::vector<std::string>{
+                  "note\ttasks.txt:2\tignored: fewer than 5 fields separated by |"});
+  }
+
   std::string at(const std::string& name) const { return dir + "/" + name; }
   std::string stdoutPath() const { return root / "stdout"; }
   std::string stderrPath() const { return root / "stderr"; }
@@ -160,13 +174,7 @@
   // A whole pass gives 300 + 40 = 340 mark events, so fewer in the renamed file show that the
   // rotation fell inside the pass.
   EXPECT_LT(before, 340u) << "the pass ended before the rotation";
-  EXPECT_TRUE(linesOf(first)[0].ends_with("\tstart\tsealwick " SEALWICK_VERSION "\t" + dir));
-  EXPECT_EQ(events(first, "tasks"), std::vector<std::string>{"tasks\ttasks.txt\t1 read"});
-  EXPECT_EQ(events(first, "task"),
-            std::vector<std::string>{"task\ttasks.txt:1\tphotos\tin\tout\tx\t0.5"});
-  EXPECT_EQ(events(first, "note"),
-            std::vector<std::string>{
-                "note\ttasks.txt:2\tignored: fewer than 5 fields separated by |"});
+  expectOpening(first);
 
   std::set<std::string> ok, failed;
   // Both files are read as one text, so an event counts on whichever side of the rotation it was
@@ -243,6 +251,21 @@
   EXPECT_EQ(readWhole(stdoutPath()).find('\t'), std::string::npos);
 }
 
+TEST_F(EventLogRun, StandardErrorTakesTheOpeningAndAFailure) {
+  writeFile(at("in/broken.png"), "\x89PNG broken");
+  start("-");
+  ASSERT_TRUE(eventually([&] { return !events(readWhole(stderrPath()), "pass").empty(); }));
+  terminate();
+  const std::string err = readWhole(stderrPath());
+  expectOpening(err);
+  const std::vector<std::string> marks = events(err, "mark"), passes = events(err, "pass");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks[0].starts_with("mark\tphotos\t" + native("in/broken.png") +
+                                   "\tfailed\tunsupported\t")) << marks[0];
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_TRUE(passes[0].starts_with("pass\tmarked 0\tfailed 1\tskipped 0\twaiting 1\t")) << passes[0];
+}
+
 TEST_F(EventLogRun, AFailureIsLoggedOnceUntilTheFileChanges) {
   writeFile(at("in/broken.png"), "\x89PNG broken");
   // Bytes before the header: the reader repairs that, and says so.
